A caller of `fetchCardPrintInfo` has to pass the card-surface PIN as 14 bare digits. People often write this PIN down in its natural groups of 6, 4 and 4 digits, for example `900101-2030-1234`. A host that passes on that text has a correct PIN refused for its layout alone. Please accept a PIN passed in exactly those groups, with a single hyphen or space between two groups, and treat it as the same 14 digits, both with and without an application id. PIN text in any other layout should be handled as it is today.

`fetchCardPrintInfo` moves its `pin` argument into `pinCardPrintInfo` exactly as it arrives, then gives `obtainPins` the address of that field. Nothing looks at the layout of the text on the way. The PIN step checks a preset value against the rule of the slot `MYNUMBERCARD_CARDPRINTINFO_PIN`, and that rule expects the 14-digit PIN. A text with separators in it therefore fails before any session begins, although every digit in it is right.

The 14 digits are not one arbitrary number. They are a date of birth in 6 digits, a year of expiry in 4 and a security code in 4, so writing them in groups is natural. This is specific to the card-surface PIN, which is why I want the knowledge of the layout in this reader and not in the general PIN rule. That rule serves other slots too, and loosening it there would affect requests that have no such groups.

Take `900101-2030-1234`, which is 16 characters long. Under the present lines `pinCardPrintInfo` becomes that whole text, and the rule probably answers with `invalidPinLength`. Under the new lines `joinPinGroups` reads 6 digits, a hyphen, 4 digits, a hyphen and 4 digits, and it returns `90010120301234`. The field then holds those 14 characters before `obtainPins` is called, so the rule sees the same value as if the caller had passed bare digits.

The simplest alternative is to drop every hyphen and space from the text, but that accepts too much. A stray separator in the middle of a group is more likely a typing mistake than a layout, and stripping could also turn one kind of refusal into another. I prefer a strict reading: either the whole text matches the three groups, or `joinPinGroups` returns `std::nullopt` and the argument is stored untouched. For example, `9001012030-1234` has a digit where the first separator belongs, so it is stored as it came and gets the answer it gets today. Bare digits such as `90010120301234` leave the function at the same point, and they are stored unchanged as well.

The boundaries need some care. The function compares the position with `pin.size()` before it reads a character, so an empty or short text ends in `std::nullopt` without an access past the end. After the last group it requires that the whole text has been used, so a trailing space or a fifteenth digit also means no match. Digits are compared with `'0'` and `'9'` directly, which keeps the result independent of the locale. The two separators are judged separately, so a hyphen in one place and a space in the other is accepted. That is harmless, because the digits and their groups are still unambiguous.

The joining has to happen before the assignment to `pinCardPrintInfo`, not at some later use of the value. The PIN step works on that field itself, and the VERIFY command is built from the same field. With the digits in place from the start, the rule and the card both see one value. The overload with an application id calls this one once `acceptAppId` has agreed, so it needs no code of its own.

An absent `pin` stays absent, and the PIN dialog is still what asks for it. A PIN typed there is checked inside the PIN step, after this function has handed over, so the grouped layout applies to the argument only. `Identify` passes the PIN it holds for this slot directly to both overloads, so a preset PIN benefits without any change on that side. The comment at the top of the file says that the function stores the PIN, so it should also mention the joined form.

A test should pass the holder's PIN in groups, once with hyphens and once with spaces, and expect `pinCardPrintInfo` to hold the bare digits and the record to be delivered. It should do the same with an application id. On the refusing side it should pin down a missing separator, a doubled one, a letter inside a group and a trailing character, each with the error that the same text gets now.

@@ -1,5 +1,6 @@
 /*
  * Drives the card-surface read through CardSurfaceReaderFrame. fetchCardPrintInfo stores the PIN
+ * (its digits alone when the caller passes it in groups, see joinPinGroups)
  * and hands it to obtainPins; the steps come from cardPrintInfoChain, and buildRecord fills
  * cardPrintInfo from cardPrintInfoRecord. finish derives both sides' verifying parameters and then
  * either posts the combined request before delivering the record, or delivers it straight away.
@@ -7,9 +8,46 @@
  */
 #include "CardPrintInfo/CardPrintInfoReader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Platform/HostCall.hpp"
 
 namespace ekyc {
+
+namespace {
+
+// The groups in which the 14-digit card-surface PIN is written down: date of birth, year of expiry,
+// security code.
+constexpr std::array<std::size_t, 3> PIN_GROUPS{6, 4, 4};
+
+bool isPinDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPinSeparator(char c) { return c == '-' || c == ' '; }
+
+// The digits of a PIN written in exactly those groups, with one separator between two groups;
+// absent for any other text, bare digits included.
+std::optional<std::string> joinPinGroups(const std::string& pin) {
+  std::string digits;
+  std::size_t at = 0;
+  for (const std::size_t group : PIN_GROUPS) {
+    if (at > 0) {
+      if (at >= pin.size() || !isPinSeparator(pin[at])) return std::nullopt;
+      ++at;
+    }
+    for (const std::size_t end = at + group; at < end; ++at) {
+      if (at >= pin.size() || !isPinDigit(pin[at])) return std::nullopt;
+      digits.push_back(pin[at]);
+    }
+  }
+  if (at != pin.size()) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 CardPrintInfoReader::CardPrintInfoReader(std::shared_ptr<CardPrintInfoReaderDelegate> delegate_, ReaderContext context)
     : CardSurfaceReaderFrame(std::move(context)), delegate(std::move(delegate_)) {}
@@ -20,6 +58,11 @@
 }
 
 void CardPrintInfoReader::fetchCardPrintInfo(std::optional<std::string> pin) {
+  // Joined before the PIN step, whose rule takes the bare digits; any other text goes there as it
+  // came, to be judged by that rule.
+  if (pin) {
+    if (auto digits = joinPinGroups(*pin)) pin = std::move(digits);
+  }
   pinCardPrintInfo = std::move(pin);
   // The field's address is passed so the PIN step works on pinCardPrintInfo itself.
   obtainPins({{SetPinKey::MYNUMBERCARD_CARDPRINTINFO_PIN, &pinCardPrintInfo, {}}});
